The external-error buffers hold no lock, although errors can be reported while the internal-status display reads them. A dump can then copy a half-written entry, and two simultaneous reports can land in the same slot. A dump in progress also goes wrong when the write position returns to slot 0: it delivers entries a second time and returns values above 9.

Make the buffers safe to use from several threads. A dump that still has older entries to deliver should carry on with those after the wrap, so that the display can be trusted. Single-threaded results otherwise stay as they are.

ExtError_trace works directly on shared memory. It takes a reference to b.entries[b.writeIndex], fills in timeMs and code, lets vsnprintf write into e.text, and only then clears empty and advances writeIndex. Meanwhile ExtError_dumpNextError reads the same empty, writeIndex and entries, and no lock is taken on either side. The correction parsers and the navigation decoders both report here, and the reader is a status display, so these calls probably do not all come from one thread.

Two failures follow from that. If the ring is already full, a dump that reaches the slot being rewritten can copy the new timeMs and code together with the old text, or a text that is half old and half new. If two threads report in the same category, both can pick the same slot before either advances writeIndex, so one error is lost and the text may be a mixture of two messages.

The second problem needs no simultaneous access, only a report between two dump calls. The cursor is counted relative to writeIndex: a fresh walk sets it to writeIndex + kEntries and counts down. When writeIndex goes from 9 back to 0, the cursor keeps its old, higher base. The only correction today is for a cursor below writeIndex, so a cursor that is now ten too high passes unchanged.

Take a full buffer with writeIndex 9 and a cursor starting at 0. The first call sets the cursor to 19, decrements it to 18, reads slot 8 and returns 9. After four calls the cursor is 15, slot 5 has been read and the result was 6. Now one error goes into slot 9 and writeIndex becomes 0. The next call today decrements to 14, reads slot 4 and returns 14. The walk then needs fourteen more calls to reach 0 and reads slots 4 to 0 twice. With the cursor corrected, 15 is above 0 + 10, so it becomes 5. The call decrements it to 4, reads slot 4 and returns 4, and the walk ends at slot 0 with 0 after five entries.

For the lock I choose one std::mutex for all four buffers. A mutex inside each ExtErrorBuffer would let categories proceed independently, but ExtError_init and ExtError_resetForTests clear the buffers with memset, which must not run over a mutex. The lock is held only for a small copy or a reset, so separate locks would gain little. The callback table declared in the trace header has lock and unlock entries, but that header gives this code no function to reach them, and either entry may be null.

What runs under the lock matters as much as the lock itself. dbg_GetTimeMs goes through a platform callback, and vsnprintf takes time that depends on the caller's format. ExtError_trace therefore builds the whole entry in a local ExtErrorEntry first and takes the mutex only to store it. The category check also stays ahead of the lock, because a failed check goes into the assertion code, which can abort or call platform functions. The price is that two threads reporting almost at once may be stored in the opposite order to their time stamps, which is acceptable for a status display.

I move the slot bookkeeping into a helper that stores a complete entry, and the cursor correction into another. The value ExtError_trace returns does not change: it is the advanced writeIndex, or 9 when the index wraps. In the dump the order of checks also stays. An empty buffer or a null cursor returns 0 before the cursor is touched, and a null out returns 0 after the cursor has been aligned but before it is decremented.

The new cursor correction applies only strictly above writeIndex + kEntries. A cursor exactly at that value is where a fresh walk starts, and a call with a null out leaves it there, so it must still yield the newest entry. One subtraction of ten is enough for a walk, since a cursor left by an earlier call is at most 19 and writeIndex is never below 0. A cursor equal to writeIndex still gives -1, which the trace test expects in one case. If new errors have overwritten every entry that a walk had left, it goes on to the newest ones, as it does now.

The remaining accesses need the same lock. ExtError_init, ExtError_deinit and ExtError_resetForTests write to all the buffers, and ExtError_isEmpty reads a flag that a report may be changing. No function that takes the mutex calls another one that takes it, so a plain mutex is sufficient and a recursive one is unnecessary.

A test should pin down the wrap case: store nineteen errors with non-zero codes, make four dump calls from cursor 0, store one more, and expect the results 4, 3, 2, 1 and 0 with the texts in ascending age order. A second test can run two reporting threads against a dumping thread, with the number in each text equal to its code, and check that every copied entry agrees with itself. That test is most useful under a thread sanitizer, because a plain run may miss the overlap.

@@ -5,9 +5,14 @@
 // Invariant: writeIndex is always 0..9, the slot the next entry goes to. A
 // category outside 0..3 is reported as an assertion and the call returns
 // without touching any buffer.
+//
+// Threads: errors may be reported while the display reads, so every access to
+// the buffers holds g_mutex. The clock, the formatting and the category
+// assertion run outside it; an entry is stored only once it is complete.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/runtime/trace.h"
 #include "engine/runtime/trace_internal.h"
@@ -29,6 +34,32 @@
 
 ExtErrorBuffer g_buffers[kCategories];
 
+// Guards all of g_buffers; held only to copy an entry or to reset state.
+std::mutex g_mutex;
+
+// Copies a complete entry into the next slot and advances writeIndex. Returns
+// the advanced index, or the last slot when the index wraps to 0. The caller
+// holds g_mutex.
+int storeEntry(ExtErrorBuffer& b, const ExtErrorEntry& e) {
+    b.entries[b.writeIndex] = e;
+    b.empty = 0;
+    b.written = 1;
+    if (b.writeIndex < kEntries - 1) return ++b.writeIndex;
+    b.writeIndex = 0;
+    return kEntries - 1;
+}
+
+// Brings a dump cursor into line with the current writeIndex. A cursor below
+// it starts a new walk at the newest entry. A cursor more than kEntries above
+// it comes from a walk during which writeIndex wrapped to 0: it keeps its slot
+// but drops one turn of the ring, so that the walk goes on with the older
+// entries instead of passing through the ring again.
+int alignCursor(int cursor, int writeIndex) {
+    if (cursor < writeIndex) return writeIndex + kEntries;
+    if (cursor > writeIndex + kEntries) return cursor - kEntries;
+    return cursor;
+}
+
 bool validCategory(int category) {
     const bool ok = category >= 0 && category < kCategories;
     KEL_ASSERT(s_dbg, ok, "extErrBuffer (%d) must exist!", category);
@@ -38,6 +69,7 @@
 }  // namespace
 
 void ExtError_init() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     for (ExtErrorBuffer& b : g_buffers) {
         std::memset(&b, 0, sizeof b);
         b.empty = 1;
@@ -46,13 +78,13 @@
 }
 
 void ExtError_deinit() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     for (ExtErrorBuffer& b : g_buffers) b.initialised = 0;
 }
 
 int ExtError_trace(int category, int code, const char* format, ...) {
     if (!validCategory(category)) return -1;
-    ExtErrorBuffer& b = g_buffers[category];
-    ExtErrorEntry& e = b.entries[b.writeIndex];
+    ExtErrorEntry e{};
     e.timeMs = dbg_GetTimeMs();
     e.code = code;
     va_list ap;
@@ -62,24 +94,23 @@
     else
         e.text[0] = '\0';
     va_end(ap);
-    b.empty = 0;
-    b.written = 1;
-    if (b.writeIndex < kEntries - 1) return ++b.writeIndex;
-    b.writeIndex = 0;
-    return kEntries - 1;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return storeEntry(g_buffers[category], e);
 }
 
 bool ExtError_isEmpty(int category) {
     if (!validCategory(category)) return true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_buffers[category].empty != 0;
 }
 
 int ExtError_dumpNextError(int category, int* cursor, ExtErrorEntry* out) {
     if (!validCategory(category)) return 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const ExtErrorBuffer& b = g_buffers[category];
     if (b.empty) return 0;
     if (cursor == nullptr) return 0;
-    if (*cursor < b.writeIndex) *cursor = b.writeIndex + kEntries;
+    *cursor = alignCursor(*cursor, b.writeIndex);
     if (out == nullptr) return 0;
     --*cursor;
     const int slot = ((*cursor % kEntries) + kEntries) % kEntries;
@@ -87,4 +118,7 @@
     return out->code != 0 ? *cursor - b.writeIndex : 0;
 }
 
-void ExtError_resetForTests() { std::memset(g_buffers, 0, sizeof g_buffers); }
+void ExtError_resetForTests() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::memset(g_buffers, 0, sizeof g_buffers);
+}
